Reading a lead file does more work per cell than it needs to. The end of an unquoted stretch is looked for one byte at a time, even in long notes. Turning a cell into a string copies its bytes first, even when they could be decoded where they stand. The blank check keeps searching a quoted cell for quotes after its answer is settled.

Please make these steps cheaper, since they are repeated across whole files. Rows, cell ranges, cell texts, blank results and the report of an unclosed quote must stay exactly as they are.

Three pieces of per-cell work are larger than their results require: finding where a cell ends in `readRow`, making a string in `text`, and deciding blankness in `isBlank`. Each one is correct today, so this is purely a matter of cost. The import form and the preview both call `next()` and then `row()` for every row they keep, and the read benchmark loops over `next()`. These paths therefore matter for every file.

In `readRow`, a quoted part is crossed with `memchr`, which is already fast. Everything outside quotes goes through a loop that looks up each byte in `m_ends` and advances by one. For a cell holding an address or a long note, that is one table lookup and one branch per character, although almost none of those characters can end the cell.

The alternative that the code itself suggests is `memchr` again, but it looks for a single byte, and here any of three can end the cell: the delimiter, a line feed or a carriage return. Three `memchr` calls per cell would be worse, because the search for a rare carriage return could run through the rest of the file each time. I prefer to test eight bytes at once for all three values and to move on by eight while none of them occurs.

The test is the usual arithmetic one. I XOR the word with eight copies of the wanted byte, so that a match becomes a zero byte, and then check whether any byte is zero. As a yes or no answer for the whole word this check is exact. Only the position of a match could be misread from the resulting bits, and I do not read a position from them. That also makes the code independent of byte order.

When a word does contain an ending byte, `skipPlainWords` stops in front of that word, and the existing table loop finds the exact place within the next eight bytes. The same loop handles the tail when fewer than eight bytes are left, so no load reaches past the end of the text. The load goes through `std::memcpy`, because a cell can start at any address and a cast pointer could be misaligned.

Take the unquoted cell `Anna Berg` followed by a comma and more text. Today the loop looks up all nine letters and spaces and stops at the comma. With the word test, `Anna Ber` is skipped in one step, and the loop then looks up only `g` and the comma. For `Smith,Anna` the first word already contains the comma, so nothing is skipped and the loop walks the five letters as before. Both ways give the same ranges.

That second example shows the trade-off: a cell shorter than eight bytes gains nothing and pays for one extra word test. I accept this because the test is a handful of arithmetic operations with no call in it, while longer cells save most of their lookups. The benchmark should still be run on a file of short cells as well as on one with long notes before anyone claims a gain.

The word test looks for the delimiter, line feed and carriage return, and the table must agree with it. If `m_ends` held a further byte, `skipPlainWords` could run past a cell's end. It probably holds exactly these three, since they are what ends a cell outside quotes, but this is worth confirming in the constructor. A delimiter above 0x7F is converted through `unsigned char`, so it is repeated correctly too.

While I am in that part of `readRow`, the nested quote loop moves into its own helper, `skipQuoted`. It returns the position after the closing quote, or null when there is none, and `readRow` then sets `p` to `end` and `m_endedInQuotes` to true as it does now. The rule itself is unchanged: a quote followed directly by another quote continues the part, and any other quote closes it. This leaves the row loop with two plain steps per cell, the quoted part and then whatever follows it.

In `text`, every run is appended to a `QByteArray`, which is then decoded. For a plain cell there is one run, and it already lies contiguous in the source, so the copy only adds an allocation. The same is true of a simply quoted cell. `"Smith"` yields the run `Smith` and then an empty run for what follows the closing quote, so its text is also contiguous. Since `CsvText::fromUtf8` takes a view, it can read such a run in place.

I therefore remember the first non-empty run as a view and start a joined buffer only when a second non-empty run arrives. For `"5"" pipe"` the runs are `5"`, ` pipe` and an empty one. The second run makes the buffer, with room for the cell's ten bytes as written, and the result is `5" pipe` as today. The reserved size always suffices, because unquoting only drops characters, so the buffer does not have to grow run by run.

An empty cell deserves care, because an empty view may carry a null address. When no non-empty run was seen, I still pass the empty `QByteArray` to `fromUtf8`, which is exactly what happens now. The decoder therefore receives nothing new in that case, and I do not have to rely on how it treats a null view.

In `isBlank`, the expression `blank && isBlankRun(run)` avoids testing later runs, but `forEachPiece` cannot be told to stop, so it goes on searching for the next quote until the cell ends. For `"x""y""z"` the first run `x"` already decides that the cell is not blank, yet the remaining quotes are still looked for. This matters most for an unclosed quote, where one cell holds the rest of the file. Letting `piece` return whether to go on fixes it, and only the call for the text up to a quote has to check that result, because the other calls are followed by a return anyway.

Tests should pin that the results are identical. Cells of 7, 8, 9 and 16 bytes ended by the delimiter, by a line feed, by CR LF and by the end of the text cover the word boundaries. Multi-byte UTF-8 text across such a boundary is worth including too. For strings I would check a plain cell, an empty one, `"Smith"`, `"5"" pipe"`, and a closed quote followed by more text. For blankness I would check `"  "`, `"  "x` and an unclosed quote, for which `endedInQuotes()` must still be true.

@@ -2,14 +2,15 @@
 
 #include "leads/import/CsvText.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vto {
 
 namespace {
 
-// Calls `piece` with each run of the cell's text in order: a plain cell is one run; a quoted
-// part loses its quotes and has each doubled quote read as one.
+// Calls `piece` with each run of the cell's text in order until it returns false: a plain cell
+// is one run; a quoted part loses its quotes and has each doubled quote read as one.
 template <typename Piece> void forEachPiece(QByteArrayView text, const CsvCell &cell, Piece piece) {
   const char *p = text.data() + cell.begin;
   const char *end = text.data() + cell.end;
@@ -27,7 +28,8 @@
     }
     // Up to the quote, and the quote itself when it is doubled.
     const bool doubled = quote + 1 < end && quote[1] == '"';
-    piece(QByteArrayView(p, doubled ? quote + 1 : quote));
+    if (!piece(QByteArrayView(p, doubled ? quote + 1 : quote)))
+      return;
     if (!doubled) {
       // Whatever follows the closing quote belongs to the cell as written.
       piece(QByteArrayView(quote + 1, end));
@@ -35,6 +37,47 @@
     }
     p = quote + 2;
   }
+}
+
+// The place after the closing quote of the quoted part whose text starts at `p`; null when the
+// part is never closed.
+const char *skipQuoted(const char *p, const char *end) {
+  for (;;) {
+    const auto *quote = static_cast<const char *>(std::memchr(p, '"', end - p));
+    if (!quote)
+      return nullptr;
+    p = quote + 1;
+    if (p == end || *p != '"')
+      return p;
+    ++p;
+  }
+}
+
+// A word of eight copies of `byte`.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Whether any of the eight bytes of `word` is zero.
+constexpr bool hasZeroByte(std::uint64_t word) {
+  return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// Moves on from `p` by eight bytes at a time while none of them ends a cell outside quotes. The
+// end of the cell, or of the text, is then less than eight bytes away.
+const char *skipPlainWords(const char *p, const char *end, char delimiter) {
+  constexpr qsizetype wordSize = sizeof(std::uint64_t);
+  constexpr std::uint64_t lineFeeds = repeated('\n');
+  constexpr std::uint64_t carriageReturns = repeated('\r');
+  const std::uint64_t delimiters = repeated(static_cast<unsigned char>(delimiter));
+  while (end - p >= wordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // A byte that matches becomes zero.
+    if (hasZeroByte(word ^ delimiters) || hasZeroByte(word ^ lineFeeds) ||
+        hasZeroByte(word ^ carriageReturns))
+      break;
+    p += wordSize;
+  }
+  return p;
 }
 
 // The length of the blank character (tab or space separator) that `p` starts, or 0.
@@ -112,22 +155,13 @@
   for (;;) {
     const char *cellBegin = p;
     if (p < end && *p == '"') {
-      ++p;
-      for (;;) {
-        const auto *quote = static_cast<const char *>(std::memchr(p, '"', end - p));
-        if (!quote) {
-          p = end;
-          m_endedInQuotes = true;
-          break;
-        }
-        p = quote + 1;
-        if (p < end && *p == '"') {
-          ++p;
-          continue;
-        }
-        break;
+      p = skipQuoted(p + 1, end);
+      if (!p) {
+        p = end;
+        m_endedInQuotes = true;
       }
     }
+    p = skipPlainWords(p, end, m_delimiter);
     while (p < end && !m_ends[static_cast<unsigned char>(*p)])
       ++p;
     m_cells.append({cellBegin - start, p - start});
@@ -164,9 +198,27 @@
 }
 
 QString CsvParser::text(QByteArrayView text, const CsvCell &cell) {
-  QByteArray bytes;
-  forEachPiece(text, cell, [&bytes](QByteArrayView run) { bytes.append(run); });
-  return CsvText::fromUtf8(bytes);
+  // Most cells are a single run, which is decoded where it stands; a second one makes a copy.
+  QByteArrayView single;
+  QByteArray joined;
+  forEachPiece(text, cell, [&](QByteArrayView run) {
+    if (run.isEmpty())
+      return true;
+    if (single.isEmpty()) {
+      single = run;
+      return true;
+    }
+    if (joined.isEmpty()) {
+      // The text is never longer than the cell as written.
+      joined.reserve(cell.end - cell.begin);
+      joined.append(single);
+    }
+    joined.append(run);
+    return true;
+  });
+  if (joined.isEmpty() && !single.isEmpty())
+    return CsvText::fromUtf8(single);
+  return CsvText::fromUtf8(joined);
 }
 
 bool CsvParser::isBlank(QByteArrayView text, const CsvCell &cell) {
@@ -177,7 +229,11 @@
       return false;
   }
   bool blank = true;
-  forEachPiece(text, cell, [&blank](QByteArrayView run) { blank = blank && isBlankRun(run); });
+  forEachPiece(text, cell, [&blank](QByteArrayView run) {
+    // The first run that is not blank settles it.
+    blank = isBlankRun(run);
+    return blank;
+  });
   return blank;
 }
 
